The database unit tests try a null text for only a few of the fields the host fills: one text in each of the row, column and cell formats, and a couple in the unit record. If any other text were handled differently, the tests would still pass.

Cover every text of the record and of the three formats. For the record, pin which attributes remain on the handle, that the panel gets no copy, and that a complete record can still follow. For the formats, pin that nothing is added, whether the handle is empty or already holds a format.

The format test today runs three cases. It sets alignment_V to null in the row format, bgColor in the column format and content in the cell format. For each one it expects -1 from the add call and an empty tree on the unit handle. That is one text per format, although each format carries several texts and each text is a separate pointer that the host can leave null.

The record has the same weakness on a larger scale. The test that follows my new one starts by setting user to null and expecting -1 from add_db_unit. It says little about the other texts, such as fontName or tableLineColor. The library's rule is that a null pointer argument makes a call fail, and that rule does not favour any field. The tests should therefore not depend on which fields somebody happened to pick.

What a null text leaves behind also differs between the two kinds of call. The existing comment in the format test says that a format with a null field leaves nothing, unlike add_db_unit. A record leaves the attributes that come before the null text, followed by the null one with an empty value. For the record, the right expectation therefore depends on the position of the text, and a plain check for -1 would miss most of what matters.

I could write the expected partial text by hand for each of the record's 18 texts. That would be 18 growing strings, nearly all of them repeating the previous one, and a reader could hardly check them. The full attribute text already stands in kRecordXml in the writer's order, so each expectation can be cut from it. record_xml_until finds the name followed by an equals sign and a quote, keeps what comes before, and closes the attribute with an empty value.

Take tableLineColor, whose value in kRecordXml is #555. The present format cases say nothing about it, since it is a field of the record. With the new test, the expected element ends in tableLineWidth="2" tableLinear="solid" tableLineColor="" and then closes. displayRows and displayColumns, which follow it in kRecordXml, must be absent. If the library skipped the null text and carried on, those two attributes would appear and the comparison would fail.

Cutting a string by searching for a name has one risk: the name could match inside another attribute's name. The search is case-sensitive and includes the equals sign and the quote, so fontName does not match inside displayFieldName, for example. If a name in the table were misspelt, the search would find nothing, the whole text would be kept and the comparison would fail. A typing mistake in the table therefore shows up as a failing test and does not pass unnoticed.

To set one field to null per case, I pair each name with a small function that clears that field. A pointer to member would be shorter, but these records are packed, so a field may be misaligned and access through such a pointer might assume natural alignment. Assigning through the record itself lets the compiler use the packed layout. A lambda without captures converts to a plain function pointer, so NullText stays a simple aggregate and this file no longer needs std::function.

The row, column and cell formats share six texts with the same names: bgColor, fontName, fontColor, fontAttributes, alignment_H and alignment_V. A template, format_texts, lists them once for whichever record type is asked for. The cell format has content as well, and its test adds that one entry to the list. This gives six cases for the row, six for the column and seven for the cell.

For a concrete format case, take the column format with a null fontName. The present lines never make that call, because the column case clears bgColor only. Under the new lines the call must return -1 and leave the fixture's unit with an empty tree. The three existing cases remain in the new lists with the same two checks, and they still share one handle, so residue from an earlier case would still be noticed.

An empty handle is only half of the picture for formats. A host usually adds several formats to one unit, so a failed call must also leave the formats that are already there alone. The helper therefore fills a second handle with one good format and records its XML. After each failing call it compares the XML again. This would catch a half-built element appended next to the good one, and also a change to the good one itself.

The record needs the matching sequence. After the failure on a new handle, the test passes the complete record to the same handle and expects 0 and the full kRecordXml. This pins that the partial attributes do no lasting harm: the empty one receives its value in place and the rest follow in the writer's order. Then the incomplete record goes in again. Every other value is the same and the null text should keep its earlier value, so the element should still match the full text.

The panel is checked at both ends of that sequence. It must hold no dbUnit after the first failure, and exactly one after the good call and the second failure. I create a panel and a unit for each text, because a shared unit would already hold attributes from the previous case and the partial state could not be seen. Both are deleted at the end of each pass. These checks use EXPECT rather than ASSERT, so a mismatch does not leave the loop early and skip the deletes.

I place the format helper in the DatabaseUnit fixture because it works on the fixture's unit, and the record loop in a test of its own. The following test, which starts with a null user, stays as it is. It does not use the derived text, so it remains an independent check on the same behaviour. The comment at the head of the file now speaks of the state that each null text of a record leaves, since that is what the file covers.

These are expectations about the library as it stands, so no result changes for a host. I infer from the null rule and from the cases already tested that all the texts are handled alike. The library probably puts each attribute through the same path, but that still has to be confirmed by running the new cases. If one text did behave differently, SCOPED_TRACE would name the field, and for a format its kind too, so the failing case could be found directly.

@@ -1,10 +1,11 @@
 // The database unit: its formats and attributes on the unit handle, the copy
-// each add_db_unit takes, the partial state a null field leaves, and the
+// each add_db_unit takes, the state each null text of a record leaves, and the
 // packed records the host fills.
 #include "programs/composition_fixture.h"
 
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace sltest;
 
@@ -58,6 +59,14 @@
     "tableLineWidth=\"2\" tableLinear=\"solid\" tableLineColor=\"#555\" displayRows=\"0\" "
     "displayColumns=\"4\"";
 
+// What a new handle holds of record() when its text `name` is null: the attributes the writer puts
+// before that text, then the null one, empty.
+std::string record_xml_until(const std::string& name) {
+    const std::string all = kRecordXml;
+    const std::string start = name + "=\"";
+    return all.substr(0, all.find(start)) + start + "\"";
+}
+
 SpecifyRowInfo row_format() {
     SpecifyRowInfo r;
     std::memset(&r, 0, sizeof r);
@@ -110,6 +119,49 @@
     return c;
 }
 
+// One text field of a packed record, and how to make it null. The field is assigned through the
+// record, so the compiler knows that it may be misaligned.
+template <typename Record>
+struct NullText {
+    const char* name;
+    void (*clear)(Record&);
+};
+
+// Every text of the unit's record, in the writer's order.
+const NullText<DBUnitInfo> kRecordTexts[] = {
+    {"dbType", [](DBUnitInfo& r) { r.dbType = nullptr; }},
+    {"host", [](DBUnitInfo& r) { r.host = nullptr; }},
+    {"user", [](DBUnitInfo& r) { r.user = nullptr; }},
+    {"password", [](DBUnitInfo& r) { r.password = nullptr; }},
+    {"dbName", [](DBUnitInfo& r) { r.dbName = nullptr; }},
+    {"tableName", [](DBUnitInfo& r) { r.tableName = nullptr; }},
+    {"queryCommand", [](DBUnitInfo& r) { r.queryCommand = nullptr; }},
+    {"bgImage", [](DBUnitInfo& r) { r.bgImage = nullptr; }},
+    {"oddLinesBgColor", [](DBUnitInfo& r) { r.oddLinesBgColor = nullptr; }},
+    {"evenLinesBgColor", [](DBUnitInfo& r) { r.evenLinesBgColor = nullptr; }},
+    {"oddLinesFontColor", [](DBUnitInfo& r) { r.oddLinesFontColor = nullptr; }},
+    {"evenLinesFontColor", [](DBUnitInfo& r) { r.evenLinesFontColor = nullptr; }},
+    {"fontName", [](DBUnitInfo& r) { r.fontName = nullptr; }},
+    {"fontAttributes", [](DBUnitInfo& r) { r.fontAttributes = nullptr; }},
+    {"alignment_H", [](DBUnitInfo& r) { r.alignment_H = nullptr; }},
+    {"alignment_V", [](DBUnitInfo& r) { r.alignment_V = nullptr; }},
+    {"tableLinear", [](DBUnitInfo& r) { r.tableLinear = nullptr; }},
+    {"tableLineColor", [](DBUnitInfo& r) { r.tableLineColor = nullptr; }},
+};
+
+// The six texts that the row, column and cell formats share.
+template <typename Record>
+std::vector<NullText<Record>> format_texts() {
+    return {
+        {"bgColor", [](Record& r) { r.bgColor = nullptr; }},
+        {"fontName", [](Record& r) { r.fontName = nullptr; }},
+        {"fontColor", [](Record& r) { r.fontColor = nullptr; }},
+        {"fontAttributes", [](Record& r) { r.fontAttributes = nullptr; }},
+        {"alignment_H", [](Record& r) { r.alignment_H = nullptr; }},
+        {"alignment_V", [](Record& r) { r.alignment_V = nullptr; }},
+    };
+}
+
 // Gives each test a fresh panel and unit handle. TearDown deletes the unit before the panel and
 // only then runs the base teardown.
 class DatabaseUnit : public Composition {
@@ -126,6 +178,27 @@
     }
     void* panel = nullptr;
     void* unit = nullptr;
+
+    // Calls `add` once per text with that text null, on the empty unit and on a handle that
+    // already holds the good format. Both must stay as they were.
+    template <typename Record, typename Add>
+    void expect_null_texts_add_nothing(const char* kind, Add add, const Record& good,
+                                       const std::vector<NullText<Record>>& texts) {
+        SCOPED_TRACE(kind);
+        void* filled = create_db_unit();
+        EXPECT_EQ(add(filled, &good), 0);
+        const std::string before = element_xml("dbUnit", filled);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.name);
+            Record format = good;
+            text.clear(format);
+            EXPECT_EQ(add(unit, &format), -1);
+            EXPECT_TRUE(tree(unit).empty());
+            EXPECT_EQ(add(filled, &format), -1);
+            EXPECT_EQ(element_xml("dbUnit", filled), before);
+        }
+        delete_db_unit(filled);
+    }
 };
 
 TEST_F(DatabaseUnit, FormatsThenAttributesGoIntoThePanelAndTheProgram) {
@@ -225,6 +298,33 @@
     delete_db_unit(other);
 }
 
+TEST_F(DatabaseUnit, EachNullTextStopsTheRecordAtItsOwnAttribute) {
+    const DBUnitInfo good = record();
+    const std::string complete = std::string("<dbUnit ") + kRecordXml + "/>";
+    for (const auto& text : kRecordTexts) {
+        SCOPED_TRACE(text.name);
+        // The partial state shows only on a handle that holds no attributes yet.
+        void* newPanel = create_db();
+        void* newUnit = create_db_unit();
+        DBUnitInfo info = good;
+        text.clear(info);
+        EXPECT_EQ(add_db_unit(newPanel, newUnit, &info), -1);
+        EXPECT_EQ(tree(newPanel).count("dbUnit"), 0u);
+        EXPECT_EQ(element_xml("dbUnit", newUnit), "<dbUnit " + record_xml_until(text.name) + "/>");
+
+        // A complete record fills the empty attribute in place and puts the rest behind it.
+        EXPECT_EQ(add_db_unit(newPanel, newUnit, &good), 0);
+        EXPECT_EQ(element_xml("dbUnit", newUnit), complete);
+
+        // Now the null text keeps its earlier value, and the panel gets no second copy.
+        EXPECT_EQ(add_db_unit(newPanel, newUnit, &info), -1);
+        EXPECT_EQ(element_xml("dbUnit", newUnit), complete);
+        EXPECT_EQ(tree(newPanel).count("dbUnit"), 1u);
+        delete_db_unit(newUnit);
+        delete_db(newPanel);
+    }
+}
+
 TEST_F(DatabaseUnit, NullFieldLeavesThePartialAttributesOnTheHandleOnly) {
     DBUnitInfo info = record();
     info.user = nullptr;
@@ -251,28 +351,16 @@
 }
 
 TEST_F(DatabaseUnit, NullFieldOfAFormatAddsNothing) {
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-    };
-    SpecifyRowInfo row = row_format();
-    row.alignment_V = nullptr;
-    SpecifyColumnInfo column = column_format();
-    column.bgColor = nullptr;
-    SpecifyCellInfo cell = cell_format();
-    cell.content = nullptr;
     // Unlike add_db_unit, a format with a null field leaves nothing behind. Each case also checks
     // that the earlier cases left the handle empty.
-    const Case cases[] = {
-        {"row alignment_V", [&] { return add_db_unit_specifyrow(unit, &row); }},
-        {"column bgColor", [&] { return add_db_unit_specifycolumn(unit, &column); }},
-        {"cell content", [&] { return add_db_unit_specifycell(unit, &cell); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_TRUE(tree(unit).empty());
-    }
+    expect_null_texts_add_nothing("row", add_db_unit_specifyrow, row_format(),
+                                  format_texts<SpecifyRowInfo>());
+    expect_null_texts_add_nothing("column", add_db_unit_specifycolumn, column_format(),
+                                  format_texts<SpecifyColumnInfo>());
+    // The cell format has its content besides the shared texts.
+    std::vector<NullText<SpecifyCellInfo>> cellTexts = format_texts<SpecifyCellInfo>();
+    cellTexts.push_back({"content", [](SpecifyCellInfo& c) { c.content = nullptr; }});
+    expect_null_texts_add_nothing("cell", add_db_unit_specifycell, cell_format(), cellTexts);
 }
 
 }  // namespace
